ObjectProblem calls a loaded object whole without looking at its edge list, its polygon normals, the per-point index of a UV map or the UV data kept per polygon. An edge can name a point that does not exist, or the index can lead to another point's entry, and the answer is still empty. The fuzz targets and damage tests rely on that answer, so such damage passes unnoticed. Report inconsistencies in these four as well. An object without this data must still pass, existing problems must keep their messages, and the points-only check must stay as it is.

ObjectProblem finishes by running UVMapProblem on every UV map and then returns an empty string. Nothing in that last stretch looks at edges, edgeCount, normals or normalCount in HostGeometry. UVMapProblem ends with the polygon entries, so pointIndex, uvEntriesDone and polygonUV in HostUVMap are not considered there either. Yet the interface header documents a meaning for each of these fields. The fuzz support code and the corruption and fault sweeps take an empty answer to mean that the object is whole, so a gap here is a gap in all of them.

The rules I need come from the header's field comments. An edge holds two point indices with a < b. Normals are one per polygon. The pointIndex array has one slot per host point, and each slot is a pointer to a UVMapPointEntry. The uvEntriesDone field counts the entries that the host's UV data covers, and polygonUV holds one array per polygon. I only want to check what these comments promise, because a stricter rule could reject objects that are legitimately loaded.

The first design question is where the new checks run. I could put the index check inside UVMapProblem, right beside the point entries, but then an object with two faults might get a different first message from the one it gets today. The host test compares the answer with exact text, so I run all the new checks after the existing ones. An object that fails today then returns before any new check is reached, and its message cannot change.

That order also makes the new checks simple to write. By the time they run, the points, the polygons and the entries of every UV map have passed. The index check can therefore read entry->point->index for its message, and the UV data check can use polygon->index as a subscript, without testing those pointers again. The existing comment says that UV maps come last, which stops being true, so I reword it to say that they come after points and polygons, and why.

For edges, I follow the file's usual pattern for a count and an array: a negative count, or a positive count without an array, is a problem. Each edge then needs three comparisons: a is not negative, a is less than b, and b is less than pointCount. Together they keep both indices in range, because a lies below b and b lies above a. They also reject an edge from a point to itself, which the documented a < b rules out.

Take an object with 8 points whose first edge is {3, 8} and which is otherwise sound. Under the present lines the UV map loop finds nothing and the function returns an empty string, although index 8 is one past the last point. Under the new lines b >= pointCount holds, and the answer is "edge 0: points 3 and 8". If the edge is {3, 7} instead, all three comparisons are satisfied and the answer stays empty.

For normals, a count of 0 passes, because the normals may simply not have been computed. Any other count must equal polygonCount, and the array must then exist. I considered checking that the components are finite, but I leave that out. A damaged file can probably carry odd coordinates through a successful load, and a normal computed from them would then be odd without the list being inconsistent. What matters to anyone indexing the list by polygon is that the counts agree.

The point index needs more care, because a wrong slot may hold a pointer to anywhere. Dereferencing it to look at its point would be unsafe before I know that it refers to an element of the map's pointEntries. Comparing it with every entry would be safe, but the cost would grow with points times entries, which is poor for fuzzing. Instead I convert both pointers to uintptr_t, subtract them, and require a whole number of elements that is smaller than pointEntryCount. A pointer below the array wraps to a huge distance and fails the same comparison. This is why I include <cstdint> directly.

Once the slot is known to be an entry of this map, its point must be the one at the slot's own position. Suppose slot 2 of map 0 leads to a valid entry that belongs to point 5. Today every entry passes on its own and the result is empty. With the new check the answer is "UV map 0: point slot 2: entry of point 5". An empty slot is accepted, since a point need not have an entry, and a map with no pointIndex at all is accepted too.

For the UV data, uvEntriesDone has to lie between 0 and polygonEntryCount, both included. If it is above 0, polygonUV must exist, and each covered entry must find a non-null array for its polygon. I do not inspect the corners behind that array. The assigned field belongs to the host, and its exact rules would have to be confirmed before a check could rest on it.

The pointsOnly branch returns before surfaces are examined, and I leave that return where it is. Its comment says that UV maps are not examined in that mode. The same now has to be said of edges and normals, otherwise a reader would assume that the new checks cover that mode as well. The signature does not change, so callers compile as they do now, and only objects with one of the newly covered faults get a different answer.

One assumption deserves a check: the host probably rebuilds or clears its edges and normals when a load replaces the geometry. If it kept stale ones, the new checks would report them, which I consider correct. Tests should pin down an edge whose b equals pointCount, an edge with a equal to b, a normal count one short, a slot leading to another point's entry, a slot pointing outside the array, and a uvEntriesDone above polygonEntryCount. They should also confirm that an object with none of this data still gives an empty answer.

@@ -1,4 +1,5 @@
 // The rules every loaded object keeps (standin_check.h).
+#include <cstdint>
 #include <string>
 
 #include "standin_check.h"
@@ -23,6 +24,14 @@
     // With polygonCount 0 the range test fails before the array is read, so a null polygons array
     // is never dereferenced here.
     return polygon && polygon->index >= 0 && polygon->index < g.polygonCount && g.polygons[polygon->index] == polygon;
+}
+
+bool IsPointEntryOf(const HostUVMap& map, const UVMapPointEntry* entry) {
+    // The pointer must fall on an element of the map's own array. It may be foreign, so the
+    // distance is taken on integers; a pointer below the array wraps to a distance far past its end.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(map.pointEntries);
+    return distance % sizeof(UVMapPointEntry) == 0 &&
+           distance / sizeof(UVMapPointEntry) < static_cast<uint64_t>(map.pointEntryCount);
 }
 
 std::string PointsProblem(const HostGeometry& g) {
@@ -54,6 +63,28 @@
     // Surface numbers count from 1, so 0 is reported as well as any number past surfaceCount.
     if (polygon->surface < 1 || polygon->surface > g.surfaceCount)
         return At("polygon", i) + "surface " + std::to_string(polygon->surface);
+    return {};
+}
+
+std::string EdgesProblem(const HostGeometry& g) {
+    // An object without an edge list passes; a positive count without an array does not.
+    if (g.edgeCount < 0 || (g.edgeCount > 0 && !g.edges)) return "edge array";
+    for (int32_t i = 0; i < g.edgeCount; ++i) {
+        const HostEdge& edge = g.edges[i];
+        // An edge joins two different points, the lower index first, so these three comparisons
+        // keep both indices in range.
+        if (edge.a < 0 || edge.a >= edge.b || edge.b >= g.pointCount)
+            return At("edge", i) + "points " + std::to_string(edge.a) + " and " + std::to_string(edge.b);
+    }
+    return {};
+}
+
+std::string NormalsProblem(const HostGeometry& g) {
+    // Normals that were never computed have count 0; otherwise there is one for each polygon.
+    if (g.normalCount == 0) return {};
+    if (g.normalCount != g.polygonCount)
+        return std::to_string(g.normalCount) + " normals for " + std::to_string(g.polygonCount) + " polygons";
+    if (!g.normals) return "no normal array";
     return {};
 }
 
@@ -95,6 +126,37 @@
     return {};
 }
 
+// The two checks below expect a map that UVMapProblem has already passed.
+std::string UVPointIndexProblem(const HostGeometry& g, int32_t m) {
+    const HostUVMap& map = *g.uvMaps[m];
+    if (!map.pointIndex) return {};
+    for (int32_t i = 0; i < g.pointCount; ++i) {
+        const UVMapPointEntry* entry = map.pointIndex[i];
+        // An empty slot stands for a point without a point entry.
+        if (!entry) continue;
+        if (!IsPointEntryOf(map, entry)) return At("UV map", m) + At("point slot", i) + "not an entry of the map";
+        if (entry->point != g.points[i])
+            return At("UV map", m) + At("point slot", i) + "entry of point " + std::to_string(entry->point->index);
+    }
+    return {};
+}
+
+std::string UVDataProblem(const HostGeometry& g, int32_t m) {
+    const HostUVMap& map = *g.uvMaps[m];
+    const int32_t done = map.uvEntriesDone;
+    if (done < 0 || done > map.polygonEntryCount)
+        return At("UV map", m) + "UV data covers " + std::to_string(done) + " of " +
+               std::to_string(map.polygonEntryCount) + " polygon entries";
+    if (done > 0 && !map.polygonUV) return At("UV map", m) + "no polygon UV array";
+    for (int32_t e = 0; e < done; ++e) {
+        // A covered entry has given its UV to a corner, so its polygon must have a corner array.
+        const int32_t polygon = map.polygonEntries[e].polygon->index;
+        if (!map.polygonUV[polygon])
+            return At("UV map", m) + At("polygon entry", e) + "no UV data for polygon " + std::to_string(polygon);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Answers the first problem as a message, or an empty string when there is none; each check only
@@ -105,19 +167,26 @@
     if (std::string problem = PointsProblem(g); !problem.empty()) return problem;
     if (g.polygonCount != g.polygonCount2) return "polygon counts differ";
     if (g.polygonCount < 0 || (g.polygonCount > 0 && !g.polygons)) return "polygon array";
-    // With pointsOnly, the object passes only with no polygons and no surfaces, and its UV maps
-    // are not examined.
+    // With pointsOnly, the object passes only with no polygons and no surfaces, and its UV maps,
+    // edges and normals are not examined.
     if (pointsOnly) return g.polygonCount == 0 && g.surfaceCount == 0 ? std::string() : "polygons or surfaces";
     // Surfaces come before polygons, so each polygon's surface number is compared against a
     // verified count.
     if (std::string problem = SurfacesProblem(g); !problem.empty()) return problem;
     for (int32_t i = 0; i < g.polygonCount; ++i)
         if (std::string problem = PolygonProblem(g, i); !problem.empty()) return problem;
-    // UV maps come last because their entries are checked against points and polygons that have
-    // already passed.
+    // UV maps come after points and polygons because their entries are checked against both.
     if (g.uvMapCount < 0 || (g.uvMapCount > 0 && !g.uvMaps)) return "UV map array";
     for (int32_t m = 0; m < g.uvMapCount; ++m)
         if (std::string problem = UVMapProblem(g, m); !problem.empty()) return problem;
+    // Edges, normals, point indices and UV data come last: they only refer to the points, polygons
+    // and entries that have passed above, and a problem in those is reported first.
+    if (std::string problem = EdgesProblem(g); !problem.empty()) return problem;
+    if (std::string problem = NormalsProblem(g); !problem.empty()) return problem;
+    for (int32_t m = 0; m < g.uvMapCount; ++m) {
+        if (std::string problem = UVPointIndexProblem(g, m); !problem.empty()) return problem;
+        if (std::string problem = UVDataProblem(g, m); !problem.empty()) return problem;
+    }
     return {};
 }
 
